The mouse tests of the plate control look at only half of many answers. Most checks of header hits and of points that should hit nothing compare the row alone, so a wrong column passes, and the hover cell is checked once, by its row. Please make the hit-test checks compare row and column together, and check the hover cell after moves onto wells, headers, the corner and empty places. Also cover each well and header of the plate at its centre, at two control sizes. A failure should show the cell that was answered. Existing expectations stay as strict as they are.

The hit test answers with two numbers, a row and a column, and the header of the control gives a meaning to the pair: (-2, -2) is nothing, (-1, c) is a column header, (r, -1) is a row header and (-1, -1) is the corner. The tests treat the two numbers as separate results, and in many places they read only the first one. That is the cause of the gap: a check of `row` alone cannot tell a row header from a well in the same row.

The test of the header limits shows it best. At `top4 - 1` it expects row 3 and says nothing of the column, although the point is meant to lie in the header of row 3. An answer of (3, 0), which is a well, passes today. The same holds at `cy3`. Of the three points in that header, only the first, `top3`, has its column checked against -1.

There is a second weakness in that test. `row` and `column` are declared once without a value and reused for every call. If the hit test left `row` unset at `top4 - 1`, the variable would still hold the 3 from the call before, and the check would pass on a stale value. A comparison should start from something that no cell can have.

The points that should hit nothing have the same problem. Beyond the last column header, in the row-temperature band, and left of or above the wells when labels are off, the tests expect row -2 and ignore the column. An answer of (-2, 3) is not a cell at all, yet it passes. The documented answer for nothing is (-2, -2), and the rim cases already expect both numbers, so asking for the whole pair here adds no new rule.

I want one value for a cell, so that a check cannot forget half of it. A small `Cell` with a row, a column and a defaulted comparison does that, and the control's own `GRect` already uses a defaulted comparison, so the language version allows it. I give it a stream operator as well, because the test framework would otherwise print the bytes of the struct when a comparison fails, which does not help anyone.

The alternative is to add a second `EXPECT_EQ` for the column after each call. That closes today's gap, but it makes the tests longer and leaves the next author free to drop the column again. It also keeps the shared variables and their stale values. Using a `std::pair` would solve the comparison but not the readability, since `kNothing` or `rowHeader(3)` says what is expected and a bare pair of numbers does not.

The `hit` helper calls the hit test with a `Cell` that starts at (-99, -99). If either part is left unset, the comparison fails and the message shows -99. `hover` builds the same type from `hoverRow()` and `hoverColumn()`, so hit answers and hover cells are compared in the same way.

The header points are also worth naming. Several tests spell out the same arithmetic, `gridLeft + 2` with the y of a well's centre for a row header, or `gridTop + 2` with its x for a column header. I move this into `cornerPoint`, `rowHeaderPoint` and `columnHeaderPoint`, which read the control's present layout and give the same coordinates as the expressions they replace. The limits themselves, such as `top3` and `top4 - 1`, stay written out, because there the exact pixel is the subject of the test.

Take the point one pixel right of and below the centre of well (7, 0). Today the check is `row` equal to 7, so an answer of (7, 5) passes. With the whole cell expected to be (7, 0), the same answer fails and prints (7, 5) beside (7, 0). The correct answer passes in both forms.

For the rim cases the offsets do not change. With dx at -14 the expected cell is still well (2, 3), with dx at -15 it is nothing, and with dx at 14 it is nothing, because the point then lies in the next column's cell. They already compare both numbers, so there I only change the form: the table holds a `Cell` instead of two integers, and the failure message still ends with the offset.

The hover cell deserves the same care, because the tests drag and move through wells, headers and gaps but ask for `hoverRow()` only in the gap. I check the whole hover cell there and after the moves that precede and follow it: (0, 2) before leaving the well, nothing in the gap, the header of row 4, and (7, 7) after the release. The test of the move events gets the hover for a well, a row header, a column header, the corner and nothing, next to the event it already expects. The test that goes through real window events and the one that inverts a column header each get one such check too.

The existing cases touch only some of the wells and headers. A new test goes over the whole plate: the corner, each row header, each column header, and each well at its centre. For a well it checks the hit, then moves the mouse there and checks the hover cell, the highlighted well and the single event with the row-major number. It does this at 400 x 300 and again at 640 x 480, so the cell edges fall on other pixel fractions. An error that grows with the row or column, such as an accumulated rounding, would show at the far end of the plate.

I keep this test to centres on purpose. The exact boundary between two header cells depends on how the control rounds, so I do not want to claim which header owns the pixel at `top4`. A centre is at least several pixels from any edge at both sizes. The hit test probably measures a well from one pixel beside the centre, as the comment on the rim cases suggests, and that offset is far smaller than a radius at these sizes.

The layout has to come from a paint before any point is computed, since the hit test works with the last paint's layout. The new test therefore paints after each resize and asks for its points only afterwards. In the press test the corner and the row-2 point are taken once after the paint, as they are now. Nothing in the control has to change for any of this; the checks ask for what its header documents and what the neighbouring cases already rely on.

@@ -4,9 +4,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <ostream>
+
 using namespace wmtest;
 using wellmap::MK_CONTROL;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A cell as the hit test and the hover give it: a well, a header cell with
+// -1 for its row or column, or (-2, -2) for nothing.
+struct Cell {
+    int row, column;
+    bool operator==(const Cell&) const = default;
+};
+
+const Cell kNothing{-2, -2};
+const Cell kCorner{-1, -1};
+Cell rowHeader(int i) { return {i, -1}; }
+Cell columnHeader(int j) { return {-1, j}; }
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << "(" << c.row << ", " << c.column << ")";
+}
+
+// The hit test's answer at a point. It starts from a value no cell has, so
+// a part that the hit test leaves unset fails the comparison.
+Cell hit(const CWellmapCtrl& c, QPoint p) {
+    Cell cell{-99, -99};
+    c.hitTest(p.x(), p.y(), cell.row, cell.column);
+    return cell;
+}
+
+Cell hover(const CWellmapCtrl& c) { return {c.hoverRow(), c.hoverColumn()}; }
+
+// Points in the header cells of the last paint: two pixels inside the grid,
+// in line with the centres of the wells.
+QPoint cornerPoint(const CWellmapCtrl& c) { return QPoint(c.layout().gridLeft + 2, c.layout().gridTop + 2); }
+QPoint rowHeaderPoint(const CWellmapCtrl& c, int i) { return QPoint(c.layout().gridLeft + 2, centre(c, i, 0).y()); }
+QPoint columnHeaderPoint(const CWellmapCtrl& c, int j) { return QPoint(centre(c, 0, j).x(), c.layout().gridTop + 2); }
+
+}  // namespace
 
 TEST_F(WellmapTest, LayoutOfAnEightByTwelvePlateIn400By300) {
     paint(*ctl);
@@ -41,57 +79,61 @@
     paint(*ctl);
     ASSERT_FLOAT_EQ(ctl->layout().wellRadius, 14.0f);
     QPoint c = centre(*ctl, 2, 3);
+    const Cell well{2, 3};
     struct {
         int dx, dy;
-        int row, column;
-    } cases[] = {{-14, 0, 2, 3}, {-15, 0, -2, -2}, {0, -14, 2, 3}, {0, -15, -2, -2},
-                 {0, 14, 2, 3},  {0, 15, -2, -2},  {0, 0, 2, 3},
+        Cell cell;
+    } cases[] = {{-14, 0, well}, {-15, 0, kNothing}, {0, -14, well}, {0, -15, kNothing},
+                 {0, 14, well},  {0, 15, kNothing},  {0, 0, well},
                  // Measured from (cx + 1, cy + 1), the right rim lies in the next column's cell.
-                 {14, 0, -2, -2}};
+                 {14, 0, kNothing}};
     for (auto& k : cases) {
-        int row, column;
-        ctl->hitTest(c.x() + 1 + k.dx, c.y() + 1 + k.dy, row, column);
-        EXPECT_EQ(row, k.row) << k.dx << "," << k.dy;
-        EXPECT_EQ(column, k.column) << k.dx << "," << k.dy;
+        EXPECT_EQ(hit(*ctl, c + QPoint(1 + k.dx, 1 + k.dy)), k.cell) << k.dx << "," << k.dy;
     }
     // Without labels nothing left of or above the wells is a header.
-    int row, column;
-    ctl->hitTest(1, c.y(), row, column);
-    EXPECT_EQ(row, -2);
-    ctl->hitTest(c.x(), 1, row, column);
-    EXPECT_EQ(row, -2);
+    EXPECT_EQ(hit(*ctl, QPoint(1, c.y())), kNothing);
+    EXPECT_EQ(hit(*ctl, QPoint(c.x(), 1)), kNothing);
 }
 
 TEST_F(WellmapTest, HeaderHitsAndTheirLimits) {
     ctl->ShowRowTemperatures = true;
     paint(*ctl);
     const auto& L = ctl->layout();
-    int row, column;
     int headerX = L.gridLeft + 2;
-    int cy3 = centre(*ctl, 3, 0).y();
     int top3 = L.wellsTop + wellmap::roundHalfAway(3 * L.cellHeight);
     int top4 = L.wellsTop + wellmap::roundHalfAway(4 * L.cellHeight);
-    ctl->hitTest(headerX, top3, row, column);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, -1);
-    ctl->hitTest(headerX, top4 - 1, row, column);
-    EXPECT_EQ(row, 3);
-    ctl->hitTest(headerX, cy3, row, column);
-    EXPECT_EQ(row, 3);
-    ctl->hitTest(L.gridLeft + 1, L.gridTop + 1, row, column);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(column, -1);
-    ctl->hitTest(centre(*ctl, 0, 11).x(), L.gridTop + 2, row, column);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(column, 11);
+    EXPECT_EQ(hit(*ctl, QPoint(headerX, top3)), rowHeader(3));
+    EXPECT_EQ(hit(*ctl, QPoint(headerX, top4 - 1)), rowHeader(3));
+    EXPECT_EQ(hit(*ctl, rowHeaderPoint(*ctl, 3)), rowHeader(3));
+    EXPECT_EQ(hit(*ctl, QPoint(L.gridLeft + 1, L.gridTop + 1)), kCorner);
+    EXPECT_EQ(hit(*ctl, columnHeaderPoint(*ctl, 11)), columnHeader(11));
     // Beyond the last column header: nothing; in the row-temperature band: nothing.
-    ctl->hitTest(L.wellsLeft + int(12 * L.cellWidth) + 2, L.gridTop + 2, row, column);
-    EXPECT_EQ(row, -2);
-    ctl->hitTest(L.gridLeft - 3, cy3, row, column);
-    EXPECT_EQ(row, -2);
+    EXPECT_EQ(hit(*ctl, QPoint(L.wellsLeft + int(12 * L.cellWidth) + 2, L.gridTop + 2)), kNothing);
+    EXPECT_EQ(hit(*ctl, QPoint(L.gridLeft - 3, centre(*ctl, 3, 0).y())), kNothing);
     // A well point below the last row clamps to the last row.
-    ctl->hitTest(centre(*ctl, 7, 0).x() + 1, centre(*ctl, 7, 0).y() + 1, row, column);
-    EXPECT_EQ(row, 7);
+    EXPECT_EQ(hit(*ctl, centre(*ctl, 7, 0) + QPoint(1, 1)), (Cell{7, 0}));
+}
+
+TEST_F(WellmapTest, EachCellAnswersAtItsCentre) {
+    // Two sizes, so that the cell edges fall on other fractions of a pixel.
+    for (QSize size : {QSize(400, 300), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        ctl->resize(size);
+        paint(*ctl);
+        EXPECT_EQ(hit(*ctl, cornerPoint(*ctl)), kCorner);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(hit(*ctl, rowHeaderPoint(*ctl, i)), rowHeader(i));
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(hit(*ctl, columnHeaderPoint(*ctl, j)), columnHeader(j));
+        for (int w = 0; w < 96; ++w) {
+            const Cell cell{w / 12, w % 12};
+            QPoint p = centre(*ctl, cell.row, cell.column);
+            EXPECT_EQ(hit(*ctl, p), cell);
+            log.clear();
+            moveTo(p);
+            EXPECT_EQ(hover(*ctl), cell);
+            EXPECT_EQ(ctl->highlightedWell(), w);
+            EXPECT_EQ(log.lines, Lines{"WellMouseOver " + std::to_string(w)});
+        }
+    }
 }
 
 TEST_F(WellmapTest, RowLabels) {
@@ -104,9 +146,8 @@
 
 TEST_F(WellmapTest, PressesOnWellsHeadersAndCorner) {
     paint(*ctl);
-    const auto& L = ctl->layout();
-    const QPoint corner(L.gridLeft + 2, L.gridTop + 2);
-    const QPoint row2(L.gridLeft + 2, centre(*ctl, 2, 0).y());
+    const QPoint corner = cornerPoint(*ctl);
+    const QPoint row2 = rowHeaderPoint(*ctl, 2);
     auto pressAt = [&](QPoint p, unsigned flags = 0) {
         moveTo(p, flags);
         log.clear();
@@ -149,7 +190,7 @@
 
     // Column header with Ctrl keeps the other wells.
     ctl->setWellSelected(0, 1);
-    pressAt(QPoint(centre(*ctl, 0, 3).x(), L.gridTop + 2), MK_CONTROL);
+    pressAt(columnHeaderPoint(*ctl, 3), MK_CONTROL);
     EXPECT_EQ(ctl->wellSelected(0), 1);
     EXPECT_EQ(ctl->wellSelected(3), 1);
     EXPECT_EQ(ctl->wellSelected(87), 1);
@@ -184,15 +225,17 @@
     EXPECT_EQ(log.lines, (Lines{"WellMouseOver 1", "WellSelectionChanged 1", "WellSelectionSequenceEnded", "WellLClick 1",
                                 "WellMouseOver 2", "WellSelectionChanged 2", "WellSelectionSequenceEnded", "WellLClick 2"}));
     EXPECT_TRUE(ctl->controlKeyDown());
+    EXPECT_EQ(hover(*ctl), (Cell{0, 2}));
     // Out through the gap between the wells and back in: toggled again.
     int gapX = L.wellsLeft + int(3 * L.cellWidth) - 1;
     moveTo(QPoint(gapX, centre(*ctl, 0, 2).y() + int(L.cellHeight / 2) - 1), held);
-    EXPECT_EQ(ctl->hoverRow(), -2);
+    EXPECT_EQ(hover(*ctl), kNothing);
     moveTo(centre(*ctl, 0, 2), held);
     EXPECT_EQ(ctl->wellSelected(2), 0);
     EXPECT_EQ(ctl->wellSelected(0), 1);
     // Into a row header: the whole row, the others keep theirs.
-    moveTo(QPoint(L.gridLeft + 2, centre(*ctl, 4, 0).y()), held);
+    moveTo(rowHeaderPoint(*ctl, 4), held);
+    EXPECT_EQ(hover(*ctl), rowHeader(4));
     for (int w = 48; w < 60; ++w) EXPECT_EQ(ctl->wellSelected(w), 1) << w;
     EXPECT_EQ(ctl->wellSelected(0), 1);
     EXPECT_EQ(ctl->wellSelected(1), 1);
@@ -202,6 +245,7 @@
     log.clear();
     moveTo(centre(*ctl, 7, 7));
     EXPECT_EQ(log.lines, Lines{"WellMouseOver 91"});
+    EXPECT_EQ(hover(*ctl), (Cell{7, 7}));
 }
 
 TEST_F(WellmapTest, MovesFireTheirEventEveryTimeAndAskForTheTip) {
@@ -213,16 +257,21 @@
     EXPECT_EQ(log.lines, (Lines{"WellMouseOver 13", "WellMouseOver 13"}));
     EXPECT_EQ(ctl->tipText(), "well B2");
     EXPECT_EQ(ctl->highlightedWell(), 13);
-    moveTo(QPoint(ctl->layout().gridLeft + 2, centre(*ctl, 5, 0).y()));
+    EXPECT_EQ(hover(*ctl), (Cell{1, 1}));
+    moveTo(rowHeaderPoint(*ctl, 5));
     EXPECT_EQ(log.lines.back(), "RowMouseOver 5");
+    EXPECT_EQ(hover(*ctl), rowHeader(5));
     EXPECT_EQ(ctl->tipText(), "");
     EXPECT_EQ(ctl->highlightedWell(), -1);
-    moveTo(QPoint(centre(*ctl, 0, 6).x(), ctl->layout().gridTop + 2));
+    moveTo(columnHeaderPoint(*ctl, 6));
     EXPECT_EQ(log.lines.back(), "ColMouseOver 6");
-    moveTo(QPoint(ctl->layout().gridLeft + 2, ctl->layout().gridTop + 2));
+    EXPECT_EQ(hover(*ctl), columnHeader(6));
+    moveTo(cornerPoint(*ctl));
     EXPECT_EQ(log.lines.back(), "AllMouseOver");
+    EXPECT_EQ(hover(*ctl), kCorner);
     moveTo(QPoint(1, 1));
     EXPECT_EQ(log.lines.back(), "NoneMouseOver");
+    EXPECT_EQ(hover(*ctl), kNothing);
 
     // A move clears a pie-section highlight the host set.
     ctl->setHighlightedPieSection(1);
@@ -264,6 +313,7 @@
     };
     QPoint p = centre(*ctl, 1, 2);
     send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(hover(*ctl), (Cell{1, 2}));
     send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(ctl->lButtonDown());
     send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -288,8 +338,8 @@
 
 TEST_F(WellmapTest, HoveringAColumnHeaderInvertsItAndEveryRowHeader) {
     paint(*ctl);
-    const auto& L = ctl->layout();
-    moveTo(QPoint(centre(*ctl, 0, 4).x(), L.gridTop + 2));
+    moveTo(columnHeaderPoint(*ctl, 4));
+    EXPECT_EQ(hover(*ctl), columnHeader(4));
     QImage img = paint(*ctl);
     kvui::testing::savePng(img);
     auto filled = [&](int kind, int i) {
